The input dialog tests handle the same chores in several ways. The decimal separator is put back by a small class written for this file, the message box switch by the shared scoped value, and touch-screen mode and the keyboard seam by hand in a test's last two lines, which an early exit would skip. Preparing format settings, placing the caret, and retyping then pressing OK are spelled out twice each, and some dialog steps sit deeply nested. Please give each chore one form and make the steps easy to read, while keeping every existing check.

These tests change four pieces of global state: the decimal separator, MsgDlgNoUI, TouchScreenMode and BrixTouchKeyboard. They put that state back in three different ways. TSeparator is a class of its own for the separator, TScopedValue<bool> handles MsgDlgNoUI, and the touch-screen test copies both of its globals into locals and assigns them back in its last two lines. A reader has to check three mechanisms to be sure that nothing leaks into the next test.

The manual version is the weak one. The two assignments at the end of the touch-screen test run only if control reaches them. An exception thrown out of InputAsText, or an ASSERT that someone later adds to the test body itself, would skip them and leave the program in touch-screen mode with the real keyboard behind the seam. Later tests could then fail for a reason that has nothing to do with them.

The ASSERT_NE that is there today does not cause this. It stands inside the keyboard callback, so when it fails it returns from that callback only, and the test body carries on to its end. I am therefore removing a fragility, not repairing a test that leaks on an ordinary failed expectation.

TSeparator does its job correctly: it saves the old QChar, writes the new one and restores the old one in its destructor. That is also what TScopedValue is for, and the numeric test already uses TScopedValue three statements further down. So I drop the class and write TScopedValue<QChar> on FormatSettings.DecimalSeparator. I name the type explicitly, in the same way as the existing TScopedValue<bool>.

For the touch-screen test I use the same template twice, once with bool and once with TBrixTouchKeyboardFunc, which is the type the saved copy already has. The two globals are now restored in reverse order of declaration, so the seam comes back before the mode, whereas today the mode comes first. No dialog is running at that moment, so the order should not matter. The restoring also moves to after the destruction of answer, because answer is declared later than both guards.

The next repetition is in two of the table tests for the pure helpers. Each one default-constructs a TFormatSettings and then assigns QChar(r.Sep) to its DecimalSeparator. WithSeparator takes the char from the row and returns the finished settings. I keep a local s in both loops and do not pass the returned object straight into InputNumericKey and InputNumericValid. That way the calls stay exactly as they are and do not depend on how those functions take the parameter.

I considered letting those two tests change the global separator as well, so that a single mechanism would cover everything. That would be a step backwards. Both functions receive their settings as an argument, and the tests are valuable partly because they show that no global is needed. A function that builds a value and a guard that changes a global are different things, so I keep them apart.

Placing the caret is also written twice, as SetSelStart followed by SetSelLength(0). The order matters little to the reader, but the pair is always one idea: the caret stands at a position and nothing is selected. PutCaret states that and takes a TCustomEdit, the class that declares both setters. The keyboard callback already holds a TCustomEdit pointer. AE is most probably of a class derived from it, since the test uses SetSelStart, SetSelLength and PasswordChar on it, and the compiler will confirm that.

The third pair is in the numeric mode test. Both callbacks clear AE, type a string and click BOk. Only the string differs, apart from the second callback first recording whether ModalResult is still mrNone. TypeAndPressOK takes the form and the string and performs those three steps in that order. It takes the form and not the edit, because it needs both AE and BOk.

With that in place, the nested initializer can be untangled. Today two lambdas are written inside the braces of the TAnswer constructor, so their bodies start some forty columns in and the trace of the accepted keys is squeezed into a narrow strip of comment. I give the steps the names loneMinus and number and pass them as {loneMinus, number}. The braces still hold two callables taking a TEInputText pointer, so the same constructor should be chosen. The recording of refused has to stay first in number, before anything is typed or clicked, or it would no longer show the state that the lone minus left behind.

The touch-screen test has a similar shape, with the keyboard's answer nested inside the dialog's answer. I lift the keyboard steps out as pressFourThenEnter. The object that waits for the keyboard has to stay where it is, inside the dialog callback and before the click on AE. If it were created earlier, it would be alive while the input dialog itself opens, and Answered() would no longer be tied so closely to that one click. I also write its type as TAnswer<TFrmAlphaKeys>, since the file already has that alias for TDialogAnswer.

Two inputs show that the results do not move. In the numeric test the text "-1x2.5,-7" with ',' in force gives "-12,57" under the present lines: 'x' is refused, '.' becomes ',', and the later ',' and '-' are refused. The new lines clear the same edit, send the same characters and click the same button, so value is again "-12,57", and "-12.57" when '.' is in force. In the touch-screen test value starts as "1", the caret goes to position 1 with an empty selection, and the keys 4 and Enter give "14" both before and after.

The text row behaves the same way. AE starts with "vechi", the caret goes to 5, and typing " nou" appends it. PutCaret(f->AE, 5) makes the same two calls as before, and the key is still posted after the typing, so the modal loop still handles it once the callback has returned.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What must survive is every expectation: refused being true, the numeric pad showing alone, Answered(), the parent of AE after the keyboard has closed, and the final values. I keep all of them with their present values. The comments move along with the steps they explain, and the one that says the last two lines restore the globals is reworded, since the guards do that now.

@@ -27,25 +27,31 @@
 
 template <class T> using TAnswer = TDialogAnswer<T>;
 
-// The decimal separator for the length of a test.
-class TSeparator {
-public:
-    // Saves the global separator before overwriting it, so the destructor restores it even when an
-    // expectation in the test fails.
-    explicit TSeparator(QChar Sep) : FOld(FormatSettings.DecimalSeparator) {
-        FormatSettings.DecimalSeparator = Sep;
-    }
-    ~TSeparator() { FormatSettings.DecimalSeparator = FOld; }
-
-private:
-    QChar FOld;
-};
+// Default format settings with Sep as the decimal separator; the global ones are left alone.
+TFormatSettings WithSeparator(char Sep) {
+    TFormatSettings s;
+    s.DecimalSeparator = QChar(Sep);
+    return s;
+}
 
 // Sends each character as a WM_CHAR through SendMessage, so the dialog's key handling sees it the
 // way it sees typing.
 void Type(TWinControl* Target, const String& Text) {
     for (QChar c : Text)
         SendMessage(Target, WM_CHAR, c.unicode(), 0);
+}
+
+// Puts the caret at Pos with nothing selected.
+void PutCaret(TCustomEdit* Edit, int Pos) {
+    Edit->SetSelStart(Pos);
+    Edit->SetSelLength(0);
+}
+
+// Empties the dialog's edit, types Text into it and clicks OK.
+void TypeAndPressOK(TEInputText* f, const String& Text) {
+    f->AE->SetText("");
+    Type(f->AE, Text);
+    f->BOk->Click();
 }
 
 } // namespace
@@ -73,8 +79,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(QString("%1 | %2 | %3").arg(r.Sep).arg(r.Text).arg(QChar(r.Key)).toStdString());
-        TFormatSettings s;
-        s.DecimalSeparator = QChar(r.Sep);
+        TFormatSettings s = WithSeparator(r.Sep);
         EXPECT_EQ(InputNumericKey(QChar(r.Key), r.Text, r.SelStart, r.SelLength, s).unicode(), r.Want);
     }
 }
@@ -93,8 +98,7 @@
                         {'.', "", false},   {'.', "1-2", false},  {'.', "12a", false}, {'.', "7.", true}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Text);
-        TFormatSettings s;
-        s.DecimalSeparator = QChar(r.Sep);
+        TFormatSettings s = WithSeparator(r.Sep);
         EXPECT_EQ(InputNumericValid(r.Text, s), r.Want);
     }
 }
@@ -142,8 +146,7 @@
             EXPECT_EQ(f->AE->Text(), "vechi");
             EXPECT_EQ(f->AE->Color(), BrixInputColor);
             EXPECT_EQ(f->AE->PasswordChar(), QChar(0));
-            f->AE->SetSelStart(5);
-            f->AE->SetSelLength(0);
+            PutCaret(f->AE, 5);
             Type(f->AE, " nou");
             // PostMessage queues the key, so it is handled by the dialog's modal loop after the
             // callback returns. Return should give mrOk and copy the text into value; Escape
@@ -171,29 +174,22 @@
 TEST(BrixInputDlg, NumericModeTypesTheLocalesSeparatorAndRefusesANonNumberOnOK) {
     for (QChar sep : {QChar(u','), QChar(u'.')}) {
         SCOPED_TRACE(QString(sep).toStdString());
-        TSeparator separator(sep);
+        TScopedValue<QChar> separator(FormatSettings.DecimalSeparator, sep);
         String value = "";
         bool refused = false;
         // The message that tells of the wrong number answers without a window.
         TScopedValue<bool> noUI(MsgDlgNoUI, true);
-        // Two callbacks run in order on the same dialog: the first's BOk click with a lone minus
-        // leaves the dialog open, which the second sees as ModalResult still being mrNone.
-        TAnswer<TEInputText> answer({[&](TEInputText* f) {
-                                         f->AE->SetText("");
-                                         Type(f->AE, "-");
-                                         f->BOk->Click(); // a lone minus is no number: the dialog stays
-                                     },
-                                     [&](TEInputText* f) {
-                                         refused = f->ModalResult() == mrNone;
-                                         f->AE->SetText("");
-                                         // Traced with ',' in force: '-' is taken at the start and
-                                         // 'x' is refused. '.' becomes ','. The later ',' is
-                                         // refused as a second separator and the later '-' as not
-                                         // leading. The result is "-12,57", and with '.' in force
-                                         // "-12.57".
-                                         Type(f->AE, "-1x2.5,-7");
-                                         f->BOk->Click();
-                                     }});
+        // Two callbacks run in order on the same dialog. A lone minus is no number, so the first
+        // one's OK leaves the dialog open, which the second sees as ModalResult still being mrNone.
+        const auto loneMinus = [](TEInputText* f) { TypeAndPressOK(f, "-"); };
+        // Traced with ',' in force: '-' is taken at the start and 'x' is refused. '.' becomes ','.
+        // The later ',' is refused as a second separator and the later '-' as not leading. The
+        // result is "-12,57", and with '.' in force "-12.57".
+        const auto number = [&](TEInputText* f) {
+            refused = f->ModalResult() == mrNone;
+            TypeAndPressOK(f, "-1x2.5,-7");
+        };
+        TAnswer<TEInputText> answer({loneMinus, number});
         EXPECT_EQ(InputAsText("Suma", nullptr, value, false, true), mrOk);
         EXPECT_TRUE(refused);
         EXPECT_EQ(value, String("-12") + sep + "57");
@@ -226,26 +222,24 @@
 }
 
 TEST(BrixInputDlg, InTouchScreenModeItsEditOpensTheNumericKeyboard) {
-    const bool touch = TouchScreenMode;
-    // Saves both globals, which the last two lines put back. The seam then points at
+    // Both globals are put back when the test is left, however that happens. The seam points at
     // BrixTouchKeyboardExecute, so a touch opens the real keyboard.
-    const TBrixTouchKeyboardFunc seam = BrixTouchKeyboard;
-    TouchScreenMode = true;
-    BrixTouchKeyboard = &BrixTouchKeyboardExecute;
+    TScopedValue<bool> touch(TouchScreenMode, true);
+    TScopedValue<TBrixTouchKeyboardFunc> seam(BrixTouchKeyboard, &BrixTouchKeyboardExecute);
     String value = "1";
     bool numericPad = false;
+    // Answers the keyboard that the click on AE opens. It expects the numeric pad alone, puts the
+    // caret after "1" and presses 4 then Enter, giving "14".
+    const auto pressFourThenEnter = [&](TFrmAlphaKeys* k) {
+        numericPad = k->PNumPad->Visible() && !k->PAlphaPad->Visible();
+        auto* edit = dynamic_cast<TCustomEdit*>(k->OutPutControl);
+        ASSERT_NE(edit, nullptr);
+        PutCaret(edit, 1);
+        k->FindKey("4")->Click();
+        k->FindKey("Enter")->Click();
+    };
     TAnswer<TEInputText> answer([&](TEInputText* f) {
-        // Answers the keyboard that the click on AE opens. It expects the numeric pad alone, puts
-        // the caret after "1" and presses 4 then Enter, giving "14".
-        TDialogAnswer<TFrmAlphaKeys> keys([&](TFrmAlphaKeys* k) {
-            numericPad = k->PNumPad->Visible() && !k->PAlphaPad->Visible();
-            auto* edit = dynamic_cast<TCustomEdit*>(k->OutPutControl);
-            ASSERT_NE(edit, nullptr);
-            edit->SetSelStart(1);
-            edit->SetSelLength(0);
-            k->FindKey("4")->Click();
-            k->FindKey("Enter")->Click();
-        });
+        TAnswer<TFrmAlphaKeys> keys(pressFourThenEnter);
         Click(f->AE, TPoint(5, 5));
         EXPECT_TRUE(keys.Answered());
         // AE is back inside PEdit once the keyboard has closed.
@@ -255,6 +249,4 @@
     EXPECT_EQ(InputAsText("Cantitate", nullptr, value, false, true), mrOk);
     EXPECT_TRUE(numericPad);
     EXPECT_EQ(value, "14");
-    TouchScreenMode = touch;
-    BrixTouchKeyboard = seam;
-}
+}
